When pricing a call goes wrong, the error log does not say which call it was. Entries for a failed calendar, price list or package lookup, and for a zero peak interval, carry only a label, a number and a description. Other causes leave no entry: a missing or unusable "G1" zone, a zero off-peak default interval, or a package with no matching row. Support cannot tell which calls were mispriced or what to correct. Record the call, the cause and the fallback used, without letting lasting conditions flood the log. Prices, notices and message box texts must stay the same.

Every failure in this code ends in a fallback value, and the fallback is often a plausible price. If the calendar cannot be read, HeavyTraffic returns true and the call is peak. If the price list cannot be read, row stays null and the default intervals apply. If a package has no matching row, Gateway_Tarif charges Money::fromWhole(1). That design is sound, but it makes the error log the only place where a wrong price can be traced, and today the log holds too little for that.

The first half of the problem is missing context. The catch blocks in HeavyTraffic, Auto_Tarif and Gateway_Tarif pass only e.code() and e.message() to the report, together with a fixed label. The "Division by zero" report with number 11 is the same. Someone reading such an entry learns that a lookup failed, but not for which number, date or time, nor which fallback went into the price.

The second half is silence. When the query in loadDefaultIntervals returns no row for "G1", both intervals stay 0 and nothing says so. A NULL column is also turned into 0 without a word. In Auto_Tarif the off-peak branch runs only when secPoImpSlabSaobracaj is above 0, and otherwise q stays 0 with no report, although the matching peak case does report. Gateway_Tarif writes a notice, but that notice does not name the package or say why no row was found.

For the errors that are already reported, I keep ReportErrorLabel exactly as it is called now and write a separate entry with UpisiGresku beside it. The obvious alternative is to append the call to the description. However, the description is also the text of the message box, so a person at the desk would suddenly see log details there. Existing tests may compare that text too. A separate entry leaves the box alone.

The order of the two entries matters. ReportErrorLabel can show a box when ShowErrorBoxes is on, and a box may stay open for a while. If the context were written afterwards, it would reach the log late, and other entries could probably get in between. So reportWithContext writes the context first and then reports the error. Both entries carry the same label, which keeps the pair recognisable. I leave the spelling "Functon Auto_Tarif" alone, because somebody may search the log for it.

The conditions that are silent today need a different treatment, because they last. A missing "G1" row stays missing until someone edits the tariff, and loadDefaultIntervals probably runs again for every pass of records. The package analysis and the repricing report also price many calls in one go through CenaRazgovora. An entry per call would bury everything else, and UpisiGresku opens and closes the file for each entry. Therefore logOnceADay remembers a key for each finding and writes it once per calendar day.

I choose a day rather than the life of the process because an instance that reads the exchange can run for months, and one entry from long ago is easy to miss. The remembered set is cleared when the date changes. It is also capped at 500 keys, after which new findings are dropped until the next day, so neither memory nor log can grow without limit. A mutex guards the set, since I do not want to assume that all pricing happens on one thread. The file is written outside the lock.

FaultLatch from the error header looks like a candidate for this, but it holds a single code and is meant for one fault that comes and goes. Here several independent gaps can exist at once, for example two packages that lack different prefixes. With one latch they would keep replacing each other, and both would be logged again and again. A set of keys fits the problem better.

For packages, the useful question is whether the prefix is missing or whether its rows do not cover the moment of the call. The loop goes from the longest prefix to the shortest, so the first prefix with a non-empty result is the longest one that the package knows. I keep it in covered. If covered is empty at the end, the package has no row for any prefix. Otherwise rows exist, but none holds at that minute and day type. The two cases call for different corrections in the tariff.

Take number "0651" on line "CO7" with package 7, on a weekday at minute 725, where the only rows are for "065" and cover minutes 0 to 480. Today the result is one unit and the notice "Pozvani broj:0651 Linija:CO7 Proverite tarifiranje". The price and the notice stay the same, but the log now also says that package 7 has rows for '065' and that no matching row holds at minute 725 of a weekday. A second such call on the same day, for the same prefix and day type, adds nothing.

As a second example, take a 75 second off-peak call that reaches the default intervals while secPoImpSlabSaobracaj is 0. Today q stays 0, wholeImpulses(0) gives 0 impulses, and there is no trace. With the new branch the count is still 0, and the first such call of the day is logged with its 75 seconds. I skip the entry when s is 0 or when the number has fewer than two digits, because those calls get no impulses from a correct interval either.

There are some smaller edges. If reading the package rows throws, readFailed suppresses the "no row" finding, because the package may well be complete and the error entry already names the call. When covered is empty, the key uses the first four characters of the number, so different destinations are still reported separately without one entry per subscriber. For known prefixes the minute is not part of the key, so a second time gap under the same prefix and day type shows only after the first is fixed or on the next day. I accept that in exchange for a short log.

The call text is built with the multi-argument form of arg, so a stray percent sign in a number or duration cannot be taken for a placeholder. The matched path in Gateway_Tarif gains only a check for a non-empty span, and the longer strings are built only after no row has matched. The comment that calls the zero off-peak interval silent becomes false, so it has to change as well.

A test should pin down that prices, impulses and notices are identical before and after, that a throwing source leaves an entry with the number and the fallback, and that the box text is still the plain error message. For the package finding it should check both reasons and that a repeated call adds no second entry. Because the memory of findings belongs to the process, such tests need package numbers of their own, and a check for the "G1" entry holds only for the first case in a process that triggers it.

@@ -4,7 +4,8 @@
  * when the line's mode is not "0", or counts impulses through Auto_Tarif, multiplies them by the
  * line's impulse price and adds the prefix's start price. HeavyTraffic decides peak or off-peak
  * from non-working days, the configured periods and the call's minute of day. Database errors are
- * reported and the value falls back to a default instead of being thrown.
+ * reported and the value falls back to a default instead of being thrown. The error log also names
+ * the call concerned, and once a day each gap in the tariff data that makes a price a guess.
  */
 #include "pricing.h"
 
@@ -18,8 +19,11 @@
 #include "core/tariff/duration.h"
 #include "core/tariff/tariffcache.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace velmora {
 
@@ -46,9 +50,53 @@
     return d;
 }
 
-void reportAutoTarif(int number, const QString &description)
-{
-    ReportErrorLabel(QStringLiteral("Functon Auto_Tarif"), number, description);
+const QString AutoTarifLabel = QStringLiteral("Functon Auto_Tarif");
+const QString GatewayTarifLabel = QStringLiteral("Function Gateway_Tarif");
+
+// At most this many different findings are logged in one day.
+constexpr qsizetype MaxDailyFindings = 500;
+
+// The call that an error-log entry is about.
+QString callText(const QString &number, const QDate &date, const QString &timeText, const QString &duration)
+{
+    return QStringLiteral("Number '%1', %2 %3, duration %4")
+        .arg(number.trimmed(), date.toString(Qt::ISODate), timeText.trimmed(), duration.trimmed());
+}
+
+// Reports an error as ReportErrorLabel does, after an error-log entry that says what was being
+// priced and which fallback applies. The context goes first, because the report may hold a message
+// box open; the box keeps the plain description.
+void reportWithContext(const QString &label, int number, const QString &description, const QString &context)
+{
+    UpisiGresku(label, context);
+    ReportErrorLabel(label, number, description);
+}
+
+void reportAutoTarif(int number, const QString &description, const QString &context)
+{
+    reportWithContext(AutoTarifLabel, number, description, context);
+}
+
+// Logs a gap in the tariff data, without a box, once a day for each label and key. Such a gap lasts
+// until somebody edits the tariff and would otherwise be logged again for every call.
+void logOnceADay(const QString &label, const QString &key, const QString &detail)
+{
+    static std::mutex mutex;
+    static QSet<QString> seen;
+    static QDate day;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const QDate today = QDate::currentDate();
+        if (day != today) {
+            day = today;
+            seen.clear();
+        }
+        const QString finding = label + u'|' + key;
+        if (seen.contains(finding) || seen.size() >= MaxDailyFindings)
+            return;
+        seen.insert(finding);
+    }
+    UpisiGresku(label, detail);
 }
 
 } // namespace
@@ -77,6 +125,19 @@
         if (st.next()) {
             inputs.secPoImp = st.isNull(0) ? 0.0f : float(st.real(0));
             inputs.secPoImpSlabSaobracaj = st.isNull(1) ? 0.0f : float(st.real(1));
+            if (inputs.secPoImp <= 0 || inputs.secPoImpSlabSaobracaj <= 0) {
+                const QString peak = st.isNull(0) ? QStringLiteral("NULL") : QString::number(inputs.secPoImp);
+                const QString offPeak =
+                    st.isNull(1) ? QStringLiteral("NULL") : QString::number(inputs.secPoImpSlabSaobracaj);
+                // The values are part of the key, so a changed but still unusable row is logged anew.
+                const QString detail = QStringLiteral("Zone G1 has SecPoImp %1 and SecPoImpSlabSaobracaj %2; "
+                                                      "both must be above 0 to count impulses")
+                                           .arg(peak, offPeak);
+                logOnceADay(QStringLiteral("Function loadDefaultIntervals"), detail, detail);
+            }
+        } else {
+            const QString detail = QStringLiteral("Table Tarif has no zone G1; both default intervals are 0");
+            logOnceADay(QStringLiteral("Function loadDefaultIntervals"), detail, detail);
         }
     } catch (const db::DbError &e) {
         ReportErrorLabel(QStringLiteral("Function loadDefaultIntervals"), e.code(), e.message());
@@ -103,7 +164,9 @@
         if (source.isNonWorkingDay(date))
             return false;
     } catch (const db::DbError &e) {
-        ReportErrorLabel(QStringLiteral("Function HeavyTraffic"), e.code(), e.message());
+        reportWithContext(QStringLiteral("Function HeavyTraffic"), e.code(), e.message(),
+                          callText(number, date, timeText, duration) +
+                              QStringLiteral("; calendar not read, the call is taken as peak"));
         return true;
     }
     // With no periods configured, every call is peak.
@@ -153,7 +216,9 @@
         // A database error leaves row null, so the default "G1" intervals below apply.
         row = source.findPrefix(d);
     } catch (const db::DbError &e) {
-        reportAutoTarif(e.code(), e.message());
+        reportAutoTarif(e.code(), e.message(),
+                        callText(number, date, timeText, duration) +
+                            QStringLiteral("; price list not read, the default intervals apply"));
     }
     if (row) {
         // The minimum billed time of the row: a 20 s call with minVreme 60 is billed as 60 s.
@@ -179,14 +244,22 @@
     if (impulses == 0) {
         float q = 0;
         if (HeavyTraffic(source, in, timeText, duration, date, number)) {
-            // A zero peak interval is reported and gives 0; a zero off-peak interval gives 0
-            // silently.
+            // A zero peak interval is reported for each call and gives 0; an off-peak interval not
+            // above 0 also gives 0 and is only logged, once a day.
             if (in.secPoImp == 0)
-                reportAutoTarif(11, QStringLiteral("Division by zero"));
+                reportAutoTarif(11, QStringLiteral("Division by zero"),
+                                callText(number, date, timeText, duration) +
+                                    QStringLiteral(", %1 s; the default peak interval is 0, no impulses counted").arg(s));
             else
                 q = float(s) / in.secPoImp;
         } else if (in.secPoImpSlabSaobracaj > 0) {
             q = float(s) / in.secPoImpSlabSaobracaj;
+        } else if (s > 0 && d.size() >= 2) {
+            // Calls that get no impulses in any case are left out.
+            logOnceADay(AutoTarifLabel, QStringLiteral("off-peak interval"),
+                        callText(number, date, timeText, duration) +
+                            QStringLiteral(", %1 s; the default off-peak interval is not above 0, no impulses counted")
+                                .arg(s));
         }
         impulses = wholeImpulses(q);
     }
@@ -213,18 +286,26 @@
         try {
             weekend = source.isNonWorkingDay(date);
         } catch (const db::DbError &e) {
-            ReportErrorLabel(QStringLiteral("Function Gateway_Tarif"), e.code(), e.message());
+            reportWithContext(GatewayTarifLabel, e.code(), e.message(),
+                              callText(number, date, timeText, duration) +
+                                  QStringLiteral("; calendar not read, the day counts as a weekday"));
         }
     }
 
     const QStringView b = QStringView(number).trimmed();
     const int minute = minuteOfDay(timeText);
+    // For the log when nothing matches: the longest prefix that has rows at all.
+    QStringView covered;
+    bool readFailed = false;
     try {
         // Tries prefixes from the whole number down to one digit. The longest prefix with a row
         // matching the minute and the day type wins, and within a prefix the first such row wins.
         for (qsizetype n = b.size(); n >= 1; --n) {
             const QStringView p = b.left(n).trimmed();
-            for (const PackageRow &row : source.packageRows(package, p)) {
+            const auto rows = source.packageRows(package, p);
+            if (covered.isEmpty() && !rows.empty())
+                covered = p;
+            for (const PackageRow &row : rows) {
                 if (!row.matches(minute, weekend))
                     continue;
                 // A row without a time unit charges only its start price.
@@ -237,7 +318,28 @@
             }
         }
     } catch (const db::DbError &e) {
-        ReportErrorLabel(QStringLiteral("Function Gateway_Tarif"), e.code(), e.message());
+        readFailed = true;
+        reportWithContext(GatewayTarifLabel, e.code(), e.message(),
+                          callText(number, date, timeText, duration) + QStringLiteral(", line ") + lineCode +
+                              QStringLiteral("; package %1 not read, one unit charged").arg(package));
+    }
+    // The log tells a prefix missing from the package from rows that do not cover the call's time.
+    if (!readFailed) {
+        const QString day = weekend ? QStringLiteral("weekend or holiday") : QStringLiteral("weekday");
+        QString key = QString::number(package) + u'|' + day + u'|';
+        QString reason;
+        if (covered.isEmpty()) {
+            // Four leading characters keep destinations apart without an entry per subscriber.
+            key += QStringLiteral("none ") + b.left(4).toString();
+            reason = QStringLiteral("package %1 has no row for any prefix of the number").arg(package);
+        } else {
+            key += covered.toString();
+            reason = QStringLiteral("package %1 has rows for '%2', but no matching row holds at minute %3 of a %4")
+                         .arg(QString::number(package), covered.toString(), QString::number(minute), day);
+        }
+        logOnceADay(GatewayTarifLabel, key,
+                    callText(number, date, timeText, duration) + QStringLiteral(", line ") + lineCode +
+                        QStringLiteral("; ") + reason + QStringLiteral("; one unit charged"));
     }
     // With no matching row, or after an error, a notice is set and one whole unit is charged.
     notice = QStringLiteral("Pozvani broj:") + b.toString() + QStringLiteral(" Linija:") + lineCode +
